The rack motion tests check a page jump only for a slot entering on a forward jump. A jump backwards and the page left behind by a jump are unchecked. Nor does any test follow a leaving slot from its slide to the point where it is out of sight. Cover both, including a rack that widens during the turn, so that a page cannot linger at the edge unnoticed.

The motion table has one row for a jump of more than one page: `SlotChange::Enters` from page 0 to page 2, which expects `{794, 0, 1, 1}`. The rows just above it cover a turn back, but only from page 2 to page 1. If `slotMotion` scaled the exit offset by the page distance, a slot leaving on a jump from 0 to 2 would head for -1588 instead of -794, and no row would notice. A backward jump from 2 to 0 is just as open, both for the slot that enters and for the one that leaves.

I want three more rows beside the existing jump row, because the table already has the right shape for them. Leaving from 0 to 2 must give `{0, -794, 1, 1}`, entering from 2 to 0 must give `{-794, 0, 1, 1}`, and leaving from 2 to 0 must give `{0, 794, 1, 1}`. The header promises that a page change slides whole pages by the width, the way the user turned them, so these values follow from the documented behaviour.

The second gap is between functions. A leaving slot gets its offset from `slotMotion`, `leavingTarget` pushes the resulting target outside the rack if it falls short, and `isOutOfSight` decides when the slide may end. The three have to agree: if the target stopped one point short of what `isOutOfSight` accepts, the slot would probably stay until its spring came to rest. Checking each function against its own literals does not show that the output of one suits the next, so I prefer a separate test that chains them over more rows in the existing tables.

That test uses a slot 300 wide and a turn that starts in a rack 714 wide. With the width unchanged, the rightmost slot rests at 414 and its slide gives 414 - 714 = -300, which is exactly outside and must be kept. The leftmost slot at 0, on a jump back, gives 714, also exactly outside. When the rack grows to 784 and the slots sit 35 points further right, the rightmost slot at 449 gets -265, which still shows 35 points, so its target has to become -300. The leftmost slot at 35 gets 749 and has to become 784. I derive the direction from the page order, so a sign mix-up in `leavingTarget` also shows.

In all four rows the target lies exactly on the boundary, which allows a sharp check on both sides: the slot is out of sight at the target, and one point back toward the rack it is not. For example, -300 is out of sight while -299 is not, and in the 784 rack the same holds for 784 and 783. `isOutOfSight` takes an `int`, so the target needs a cast, which is harmless because each expected value is whole. Only tests grow here; the program's behaviour stays as it is.

@@ -33,6 +33,11 @@
         {"and the page it turns from leaves to the right", SlotChange::Leaves, 2, 1,
             {0, 794, 1, 1}},
         {"a jump of two pages slides one width", SlotChange::Enters, 0, 2, {794, 0, 1, 1}},
+        {"and the page it jumps from leaves by one width", SlotChange::Leaves, 0, 2,
+            {0, -794, 1, 1}},
+        {"a jump back slides one width too", SlotChange::Enters, 2, 0, {-794, 0, 1, 1}},
+        {"and the page it jumps back from leaves by one width", SlotChange::Leaves, 2, 0,
+            {0, 794, 1, 1}},
         {"a widget added fades in where it goes", SlotChange::Enters, 1, 1, {0, 0, 0, 1}},
         {"a widget removed fades out where it was", SlotChange::Leaves, 1, 1, {0, 0, 1, 0}},
     };
@@ -78,6 +83,38 @@
     }
 }
 
+TEST(RackMotionTest, ATurnedPageHeadsExactlyOutOfSight)
+{
+    // Slots 300 wide leave a page 714 wide. Where the rack grows to 784 during the turn, it moves
+    // 35 points under them, and the slide by the old width alone would stop short of the edge.
+    const struct {
+        const char *name;
+        int fromPage;
+        int toPage;
+        int left;
+        int rackWidth;
+        double target;
+    } rows[] = {
+        {"rightmost slot, next page, same width", 0, 1, 414, 714, -300},
+        {"leftmost slot, jump back, same width", 2, 0, 0, 714, 714},
+        {"rightmost slot, jump ahead, rack grown", 0, 2, 449, 784, -300},
+        {"leftmost slot, previous page, rack grown", 2, 1, 35, 784, 784},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int direction = row.toPage > row.fromPage ? -1 : 1;
+        const SlotMotion motion =
+            RackMotion::slotMotion(SlotChange::Leaves, row.fromPage, row.toPage, 714);
+        const double target = RackMotion::leavingTarget(
+            direction, row.left + motion.toOffset, 300, row.rackWidth);
+        EXPECT_EQ(target, row.target);
+        // One point back toward the rack, the slot would still show.
+        const int end = static_cast<int>(target);
+        EXPECT_TRUE(RackMotion::isOutOfSight(end, 300, row.rackWidth));
+        EXPECT_FALSE(RackMotion::isOutOfSight(end - direction, 300, row.rackWidth));
+    }
+}
+
 TEST(RackMotionTest, EditModeBringsInTheChromeOverDimmedWidgets)
 {
     const struct {
